The game-end tests can only set up one winning position: the lower bay, the starting difficulty and one fixed clock, which gives a score of 304. A mistake in how difficulty, food or turns enter the score shown in the dialog could therefore go unnoticed. Please cover wins at difficulties 2, 3 and 4, in both bays, with more food, with more turns, with turns outweighing food, and on a move that completes a day. Also check that starting again leaves a clean new game, and that a difficulty saved from the settings after a win counts in the next score.

SetUpWin takes no arguments. It puts the ship on row 7, column 7, moves enemy 1 to the top left cell and sets the clock to 3 food days, half day 8 and 27 turns. One press of the right arrow then enters the lower bay, and the comment works the score out as 2 × (20 × 3² − 28) = 304. Any test that goes through this helper wins in the same place with the same number.

That single number is weak evidence. The game defines the score as the absolute value of difficulty × (20 × foodDays² − turns), so it has three inputs and a sign to lose. With only 304 to compare against, a dialog that always multiplied by 2 would look right, and so would one that dropped the absolute value, because 180 − 28 is already positive.

The rule function can be tested separately, and probably is, but that would not show that the window passes it the right values. The dialog shows a figure that depends on the difficulty field and on the clock as the winning key press leaves it. I want to check that path through a real key press and the text in edt1, so the cases belong with the dialog tests.

The smallest useful step is to let SetUpWin take the row of the bay and the clock, with defaults equal to the present values. The calls without arguments, such as the one in QuitEndsTheProgram, then build exactly the position they build now. The column stays 7 in both cases, because each bay is entered with one step to the right from there.

I considered a separate setup helper for each situation, but they would differ only in a row or a few clock numbers. I also considered a value-parameterised suite. This fixture starts a whole program with all its windows for every test, while a restart within one program is cheaper and is itself worth exercising. A table in one test, with a SCOPED_TRACE per row, keeps each failure identifiable and also shows that one score replaces the previous one.

The difficulty is set by writing start->dif and clicking start->rmk, and two capture tests spell those two lines out, with "4" and with "3". The new cases need the same steps, so I move them into SetDifficulty. It writes the same text through QString::number and clicks the same button, so the two capture tests start from the same state as before. Their comments about passes and about enemy 2 remain true.

The winning press and its checks also repeat, so PressToWin holds them. It expects GameEnd, compares the caption in lbl1 and the score in edt1, clicks the given button and then presses the right arrow. The expected score is passed as text, because the field holds text and I want to compare what the player reads. The helper queues its answer before the key press, since the dialog is modal and opens inside that press.

Take difficulty 4 with the present clock of 3 food days and 27 turns. The winning half day raises the turns to 28, so the dialog should show 4 × (180 − 28) = 608, and 456 at difficulty 3. Under the present helper the fixed position at difficulty 2 gives 304, and neither of the other numbers is ever asked for. Each row of the table states its own expected text, and the formula sits beside it in a comment.

Food and turns each get a row in which nothing else differs from the basic case. Five food days give 2 × (500 − 28) = 944, which would expose a score that used the food days without squaring them. Starting from 47 turns gives 2 × (180 − 48) = 264. For the sign, 1 food day and 99 turns give 2 × (20 − 100), which is −160, and the dialog must show 160.

The row that completes a day needs more care. With half day 16, the key press first eats a day of food and lets the enemies move, and it then adds one turn for the day and one for the half day. Starting from 4 food days and 26 turns therefore ends at 3 and 28, which is 304 again. A score taken from the clock before the half day would be 2 × (320 − 26) = 588, so this row pins down when the score is read.

The enemies must not spoil that row. At difficulty 2 only enemy 1 is in play, and it takes two steps from the top left cell, far from the lower bay. At difficulty 3 enemy 2 restarts on row 7, column 6, two cells from that bay, and would capture the ship when a day ends. I therefore keep the day-completing row at difficulty 2. The rows for difficulties 3 and 4 use half day 8, where no enemy moves.

No row lets the food reach 0, because the food-out dialog could then open during the same key press, which is a different subject. The late win keeps its 1 food day, since its half day does not complete a day. After the loop, the log of opened windows must hold exactly one GameEnd per row, so an unexpected extra dialog fails the test even if the score is right.

Each row answers with btn2, the button that starts again, and then calls ExpectNewGame with that row's difficulty. This checks that a restart after a win resets the ship, enemy 1, the clock and the food label, and shows the right enemies. The upper bay row also needs this reset, because the next row begins from the same program. SetDifficulty restarts as well, but it does so only at the beginning of the following row, after the check has run.

The second new test joins the settings to the score. It wins once, opens the settings from GameEnd, selects rb2 and saves with btn1, which sets difficulty 3. After ExpectNewGame(3), the same basic win must show 456 instead of 304. This catches a dialog that keeps using the difficulty of the finished game. It also shows that the main window takes the arrow key again once both dialogs have closed, so I press the key directly and do not activate the window by hand.

@@ -1,5 +1,6 @@
-// The game-end dialog: a win with its score, a loss, and each way out, also from inside the
-// enemies' move of a key press, where a restart or the end of the program ends that key press.
+// The game-end dialog: a win with its score at each difficulty and in both bays, a loss, and
+// each way out, also from inside the enemies' move of a key press, where a restart or the end
+// of the program ends that key press.
 #include "GameWindowTest.h"
 
 using namespace gametest;
@@ -9,11 +10,28 @@
 
 class GameEndDialog : public GameWindow {
 protected:
-    // A winning move onto the lower bay, 2 × (20 × 3² − 28) = 304.
-    void SetUpWin() {
-        PutShip(7, 7);
+    // A new game at `difficulty`.
+    void SetDifficulty(int difficulty) {
+        start->dif->SetText(QString::number(difficulty));
+        start->rmk->Click();
+    }
+    // The right arrow wins: it moves the ship onto the bay in row `bayRow`, with `before` as
+    // the clock the key press finds. By default the lower bay, at difficulty 2 with the score
+    // 2 × (20 × 3² − 28) = 304.
+    void SetUpWin(int bayRow = 7, const Clock& before = {3, 8, 27}) {
+        PutShip(bayRow, 7);
         PutEnemy(1, CellOrigin(0, 0));
-        SetClock(3, 8, 27);
+        gameClock = before;
+    }
+    // Presses the winning arrow; the dialog must show `expected` as the score, and `button`
+    // answers it.
+    void PressToWin(const std::string& expected, platform::TButton* button) {
+        Expect(GameEnd, [expected, button] {
+            EXPECT_EQ(Text(GameEnd->lbl1->Caption()), "Вы выйграли!!!");
+            EXPECT_EQ(Text(GameEnd->edt1->Text()), expected);
+            testsupport::Click(button);
+        });
+        Press(Qt::Key_Right);
     }
     // The key press whose day ends with enemy 1 capturing the ship on row 4, column 3.
     void SetUpCapture() {
@@ -50,6 +68,36 @@
     });
     Press(Qt::Key_Right);
     EXPECT_EQ(opened, std::vector<std::string>(3, "GameEnd"));
+    EXPECT_FALSE(app->Terminated());
+}
+
+TEST_F(GameEndDialog, TheScoreCountsDifficultyFoodAndTurns) {
+    struct WinCase {
+        const char* name;
+        int difficulty;
+        int bayRow;
+        Clock before;  // the winning half day still adds its turn
+        const char* score;
+    };
+    const WinCase cases[] = {
+        {"lower bay", 2, 7, {3, 8, 27}, "304"},     // 2 × (20 × 3² − 28)
+        {"upper bay", 2, 0, {3, 8, 27}, "304"},     // the bay makes no difference
+        {"difficulty 3", 3, 7, {3, 8, 27}, "456"},  // 3 × (20 × 3² − 28)
+        {"difficulty 4", 4, 7, {3, 8, 27}, "608"},  // 4 × (20 × 3² − 28)
+        {"more food", 2, 7, {5, 8, 27}, "944"},     // 2 × (20 × 5² − 28)
+        {"more turns", 2, 7, {3, 8, 47}, "264"},    // 2 × (20 × 3² − 48)
+        {"late win", 2, 7, {1, 8, 99}, "160"},      // |2 × (20 × 1² − 100)|
+        // The move completes a day: a day of food less and two turns more, then the score.
+        {"day passes", 2, 7, {4, 16, 26}, "304"},   // 2 × (20 × 3² − 28)
+    };
+    for (const WinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDifficulty(c.difficulty);
+        SetUpWin(c.bayRow, c.before);
+        PressToWin(c.score, GameEnd->btn2);
+        ExpectNewGame(c.difficulty);
+    }
+    EXPECT_EQ(opened, std::vector<std::string>(std::size(cases), "GameEnd"));
     EXPECT_FALSE(app->Terminated());
 }
 
@@ -102,6 +150,23 @@
     ExpectNewGame();
 }
 
+TEST_F(GameEndDialog, ANewDifficultyChosenAfterAWinCountsInTheNextScore) {
+    SetUpWin();
+    Expect(GameEnd, [] { testsupport::Click(GameEnd->btn1); });
+    Expect(Setting, [] {
+        testsupport::Click(Setting->rb2);
+        testsupport::Click(Setting->btn1);
+    });
+    Press(Qt::Key_Right);
+    EXPECT_EQ(opened, (std::vector<std::string>{"GameEnd", "Setting"}));
+    ExpectNewGame(3);
+
+    // The same win again: 3 × (20 × 3² − 28) instead of 304.
+    SetUpWin();
+    PressToWin("456", GameEnd->btn2);
+    ExpectNewGame(3);
+}
+
 TEST_F(GameEndDialog, QuitEndsTheProgram) {
     SetUpWin();
     ExpectClick(GameEnd, GameEnd->btn3);
@@ -115,8 +180,7 @@
 TEST_F(GameEndDialog, ARestartAfterACaptureEndsTheKeyPress) {
     // At difficulty 4 the capture comes in pass 1; passes 2 and 3 no longer run, nor does
     // the rest of the half day: the new game starts clean.
-    start->dif->SetText("4");
-    start->rmk->Click();
+    SetDifficulty(4);
     SetUpCapture();
     ExpectClick(GameEnd, GameEnd->btn2);
     Press(Qt::Key_Right);
@@ -142,8 +206,7 @@
 
 TEST_F(GameEndDialog, QuittingAfterACaptureShowsNothingMore) {
     // Two captures are due this move (enemy 2 as well); the first quit ends it all.
-    start->dif->SetText("3");
-    start->rmk->Click();
+    SetDifficulty(3);
     SetUpCapture();
     PutEnemy(2, CellOrigin(6, 3));
     ExpectClick(GameEnd, GameEnd->btn3);
